When a check in the DCB to termios tests fails, the output is hard to read. Parity, stop bits, raw mode and flow control failures show masked termios words as plain numbers or as true and false, so one has to decode bits by hand to learn which flag is wrong. Inside the loops the DCB setting appears as a bare number, and the check on input parity checking gives no setting at all. Failures should name the flags found and expected, and loop failures should say which DCB field and value was tried. What is checked must stay the same.

These tests compare masked termios words with EXPECT_EQ and EXPECT_NE, and googletest prints the operands of a failed comparison as unsigned decimal numbers. The checks themselves are right. The weakness is what a person gets when one of them fails: a number that only means something after it is split into bits and looked up in the system's termios header. BuildTermios is a pure mapping from DCB fields to flags, so the useful answer to a failure is always which flag is wrong and for which field value.

Parity shows the problem best. Suppose BuildTermios forgot PARODD for parity 3, which is mark. On Linux with the usual flag values, the present check reports 1073742080 against 1073742592, followed by a lone 3. Nothing says that the 3 is a parity code, and the 512 between the two numbers has to be recognised as PARODD. With the new check the same mistake reads "set: PARENB | CMSPAR, expected: PARENB | PARODD | CMSPAR", and the message ends with "parity 3".

The raw-mode test has the same trouble in another form, because one comparison covers five input flags at once. If ICRNL survived, the present output is 256 against 0, and the reader must work out which of the five flags has that value. The new output is "set: ICRNL, expected: none". If two flags survived, both names appear, whereas today they are added into one number.

The EXPECT_NE checks on CRTSCTS and INPCK say even less. When they fail, both operands are 0, so the output is 0 against 0. The stop-bit check first reduces the word to a bool, so it can only print true and false with a bare code. Inside the parity loop, the check that INPCK stays clear has no message at all, so a failure there does not tell which of the five parity codes caused it.

I put the comparison into one helper, FlagsAre, which returns a testing::AssertionResult. It masks the word, compares the result with the wanted flags, and builds the text only on failure. EXPECT_TRUE prints the message of such a result, and further text can still be streamed after it, so the field name and value go on the end in the loops. The alternative is to keep each EXPECT_EQ and stream the flag names behind it. That would repeat the word and the mask in every check, would call Built a second time in the loops, and would still print the decimal numbers first.

The names need one table for each termios word, because the same bit stands for different flags in different words. On Linux the bit of ICRNL in c_iflag is also the bit of PARENB in c_cflag, so a single shared table would name the wrong flag. Each check therefore passes the table that belongs to the word it inspects. The tables hold only the flags that these tests mask, which keeps them short.

A short table must not hide anything, though. If someone later masks a flag and forgets to name it, a helper that printed only known names could say "none" for a word that is not empty. Names therefore clears every bit it has named and prints whatever remains in hex. An empty word prints as "none", so the message never has a blank where a flag list belongs.

The data-bits check keeps its EXPECT_EQ, because CSIZE is a field of more than one bit and not a set of independent flags. On Linux CS5 is 0 and CS8 has the bits of both CS6 and CS7, so the table approach would print CS8 as two other sizes and CS5 as "none". What that check lacks is the meaning of the number streamed behind it, so it now says "byte_size 7" where it said 7. That points straight at the table entry, which the comment above the check already explains.

None of the checks may become weaker. The old equality checks compare the same mask with the same wanted value as before. The checks that used EXPECT_NE against 0 now require the masked word to equal the flag itself. INPCK and CRTSCTS are single bits on Linux, and the use of CMSPAR already ties these tests to systems that define it, so the two forms accept the same words. The same holds for CSTOPB, where the bool table becomes a table of expected flags in the style of the parity table. If a wanted flag lies outside the mask, the comparison fails, so a mistake in a call cannot pass unnoticed.

The checks on VMIN, VTIME, VSTART and VSTOP stay as they are, because those are plain byte values and not flag words. The helpers sit in the anonymous namespace beside kParityBits and need only standard string headers, so nothing outside the tests is affected. I do not add a test for the message text itself. The way to confirm it is to break one expected value locally, for instance the mark entry in the parity table, and read the output once before restoring it.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <termios.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 namespace kestrel::platform {
 namespace {
@@ -22,44 +26,81 @@
 
 constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
 
+struct TFlagName {
+  tcflag_t bit;
+  const char* name;
+};
+
+// One table per termios word, since the same bit stands for different flags in each.
+constexpr TFlagName kInputNames[] = {{INPCK, "INPCK"}, {ISTRIP, "ISTRIP"}, {ICRNL, "ICRNL"},
+                                     {IXON, "IXON"},   {IXANY, "IXANY"},   {IXOFF, "IXOFF"}};
+constexpr TFlagName kOutputNames[] = {{OPOST, "OPOST"}};
+constexpr TFlagName kLocalNames[] = {{ISIG, "ISIG"}, {ICANON, "ICANON"}, {ECHO, "ECHO"}};
+constexpr TFlagName kControlNames[] = {{CSTOPB, "CSTOPB"}, {CREAD, "CREAD"},   {PARENB, "PARENB"}, {PARODD, "PARODD"},
+                                       {HUPCL, "HUPCL"},   {CLOCAL, "CLOCAL"}, {CMSPAR, "CMSPAR"}, {CRTSCTS, "CRTSCTS"}};
+
+// The flags set in `flags` by name, or "none"; bits missing from the table show in hex.
+template <std::size_t N>
+std::string Names(tcflag_t flags, const TFlagName (&table)[N]) {
+  if (flags == 0) return "none";
+  std::ostringstream out;
+  const char* separator = "";
+  for (const TFlagName& entry : table) {
+    if ((flags & entry.bit) == 0) continue;
+    out << separator << entry.name;
+    separator = " | ";
+    flags &= ~entry.bit;
+  }
+  if (flags != 0) out << separator << "0x" << std::hex << flags;
+  return out.str();
+}
+
+// Passes when the bits of `word` under `mask` are exactly `want`; a failure names the flags.
+template <std::size_t N>
+::testing::AssertionResult FlagsAre(tcflag_t word, tcflag_t mask, tcflag_t want, const TFlagName (&table)[N]) {
+  const tcflag_t got = word & mask;
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "set: " << Names(got, table) << ", expected: " << Names(want, table);
+}
+
 TEST(PortTermios, DataBitsParityAndStopBits) {
   TPortDcb dcb;
   const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
   for (std::uint8_t bits = 5; bits <= 8; ++bits) {
     dcb.byte_size = bits;
     // The table is indexed by bits - 5; for example, byte_size 7 picks sizes[2], which is CS7.
-    EXPECT_EQ(Built(dcb).c_cflag & CSIZE, sizes[bits - 5]) << int(bits);
+    EXPECT_EQ(Built(dcb).c_cflag & CSIZE, sizes[bits - 5]) << "byte_size " << int(bits);
   }
   // Parity codes 0 to 4 index this table; for example, 3 (mark) expects PARENB | PARODD | CMSPAR.
   const tcflag_t parities[] = {0, PARENB | PARODD, PARENB, PARENB | PARODD | CMSPAR, PARENB | CMSPAR};
   for (std::uint8_t p = 0; p <= 4; ++p) {
     dcb.parity = p;
-    EXPECT_EQ(Built(dcb).c_cflag & kParityBits, parities[p]) << int(p);
+    EXPECT_TRUE(FlagsAre(Built(dcb).c_cflag, kParityBits, parities[p], kControlNames)) << "parity " << int(p);
     // Parity alone never turns on input checking while parity_check is false.
-    EXPECT_EQ(Built(dcb).c_iflag & INPCK, 0u);
+    EXPECT_TRUE(FlagsAre(Built(dcb).c_iflag, INPCK, 0, kInputNames)) << "parity " << int(p);
   }
   dcb.parity_check = true;
-  EXPECT_NE(Built(dcb).c_iflag & INPCK, 0u);
+  EXPECT_TRUE(FlagsAre(Built(dcb).c_iflag, INPCK, INPCK, kInputNames));
   dcb.parity = 0;
   // parity_check has no effect when parity is 0, since there is no parity bit to check.
-  EXPECT_EQ(Built(dcb).c_iflag & INPCK, 0u) << "nothing to check without parity";
+  EXPECT_TRUE(FlagsAre(Built(dcb).c_iflag, INPCK, 0, kInputNames)) << "nothing to check without parity";
 
   // Codes 1 and 2 both set CSTOPB, because termios has no one-and-a-half stop bits.
-  const bool two[] = {false, true, true};
+  const tcflag_t stops[] = {0, CSTOPB, CSTOPB};
   for (std::uint8_t sb = 0; sb <= 2; ++sb) {
     dcb.stop_bits = sb;
-    EXPECT_EQ((Built(dcb).c_cflag & CSTOPB) != 0, two[sb]) << int(sb);
+    EXPECT_TRUE(FlagsAre(Built(dcb).c_cflag, CSTOPB, stops[sb], kControlNames)) << "stop_bits " << int(sb);
   }
 }
 
 TEST(PortTermios, RawModeWithLocalLinesAndHangUpOnClose) {
   const termios t = Built(TPortDcb{});
-  EXPECT_EQ(t.c_iflag & (ICRNL | IXANY | ISTRIP | IXON | IXOFF), 0u);
-  EXPECT_EQ(t.c_oflag & OPOST, 0u);
-  EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+  EXPECT_TRUE(FlagsAre(t.c_iflag, ICRNL | IXANY | ISTRIP | IXON | IXOFF, 0, kInputNames));
+  EXPECT_TRUE(FlagsAre(t.c_oflag, OPOST, 0, kOutputNames));
+  EXPECT_TRUE(FlagsAre(t.c_lflag, ICANON | ECHO | ISIG, 0, kLocalNames));
   // CLOCAL makes the port ignore the modem lines, and HUPCL drops DTR on close.
-  EXPECT_EQ(t.c_cflag & (CREAD | CLOCAL | HUPCL), static_cast<tcflag_t>(CREAD | CLOCAL | HUPCL));
-  EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
+  EXPECT_TRUE(FlagsAre(t.c_cflag, CREAD | CLOCAL | HUPCL, CREAD | CLOCAL | HUPCL, kControlNames));
+  EXPECT_TRUE(FlagsAre(t.c_cflag, CRTSCTS, 0, kControlNames));
   // With VMIN and VTIME both 0, a read returns at once with whatever is queued.
   EXPECT_EQ(t.c_cc[VMIN], 0);
   EXPECT_EQ(t.c_cc[VTIME], 0);
@@ -68,22 +109,22 @@
 TEST(PortTermios, HardwareAndSoftwareFlowControl) {
   TPortDcb dcb;
   dcb.rts_control = TPortDcb::TRtsControl::kHandshake;
-  EXPECT_NE(Built(dcb).c_cflag & CRTSCTS, 0u);
+  EXPECT_TRUE(FlagsAre(Built(dcb).c_cflag, CRTSCTS, CRTSCTS, kControlNames)) << "rts_control kHandshake";
   dcb.rts_control = TPortDcb::TRtsControl::kEnable;
   dcb.outx_cts_flow = true;
   // Either an RTS handshake or CTS output flow is enough to turn on CRTSCTS.
-  EXPECT_NE(Built(dcb).c_cflag & CRTSCTS, 0u);
+  EXPECT_TRUE(FlagsAre(Built(dcb).c_cflag, CRTSCTS, CRTSCTS, kControlNames)) << "outx_cts_flow";
 
   dcb = TPortDcb{};
   dcb.outx = true;
   // outx alone enables only output flow control, IXON.
-  EXPECT_EQ(Built(dcb).c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON));
+  EXPECT_TRUE(FlagsAre(Built(dcb).c_iflag, IXON | IXOFF, IXON, kInputNames));
   dcb.inx = true;
   // 0x11 and 0x13 are the usual XON and XOFF control characters.
   dcb.xon_char = 0x11;
   dcb.xoff_char = 0x13;
   const termios t = Built(dcb);
-  EXPECT_EQ(t.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
+  EXPECT_TRUE(FlagsAre(t.c_iflag, IXON | IXOFF, IXON | IXOFF, kInputNames));
   EXPECT_EQ(t.c_cc[VSTART], 0x11);
   EXPECT_EQ(t.c_cc[VSTOP], 0x13);
 }
